Giving a value to an unbound parameter or pin always writes its association directly behind the last one, on that same line. In an instance that keeps one association per line, this leaves two on the last line. A comment trailing that line then seems to describe the new association.

In such a list, the new association should get its own line, indented like the last one, and a trailing comment should stay with the association it was written for. Lists that lead their lines with commas should keep that style. Lists laid out any other way should read as they do today.

When a formal is unbound and the request carries a value, append_named builds the new association and puts ", " plus that association at list.back().span.end. The comment there says so openly: the association goes right after the last one, ahead of anything that stands between it and the closing parenthesis. Nothing in that branch looks at how the list is laid out, because the function receives neither the text nor its tokens.

Take a SystemVerilog parameter list written over several lines, with ".A(1), // width" on one line, ".B(2) // depth" on the next, both indented by two spaces, and the closing parenthesis on a line of its own. Setting C to 3 today turns the second line into ".B(2), .C(3) // depth". The text is valid, but the layout is broken and the comment "depth" now sits beside C. A user who works from the diagram then has to repair the source by hand.

With the new behaviour the same request gives ".B(2), // depth", followed by a line with two spaces and ".C(3)", and then the parenthesis as before. That takes two insertions, a comma at the end of ".B(2)" and a line break with the indentation and the association at the end of the comment. A single insertion cannot do this, since the comma has to come before a line comment and the association has to come after it.

The first thing to settle is when a list counts as having one association per line. I require every association after the first to begin its line. The first of several is exempt, because many people write it on the line of the opening parenthesis and align the rest below it. A sole association has nothing else to be judged by, so it must begin its line itself. The alternative is to look at the last association alone, but that misreads a list that is merely wrapped, where the last line happens to hold one association and earlier lines hold three.

An association begins its line when only spaces and tabs stand between it and the previous line break. I also accept one comma in that stretch, because some HDL code puts the comma at the start of the line. In that style, what precedes the last association on its line already contains the separator, so copying it gives both the indentation and the comma. With "  .A(1)" above ", .B(2) // depth", adding C gives ", .C(3)" on the next line, and the line of B is left alone.

That rule lives in line_lead, which returns what stands before the association or none, and own_line_lead applies it to the list. Anything else on the line, such as a block comment in front of the association, makes the answer none, and the association is then written with ", " on the same line as it is now. I prefer this cautious fallback to guessing at a layout that the code does not clearly show.

The next question is where the line of the last association ends for this purpose. comments_end walks the tokens from the end of the association, passes over comments and over white space without a line break, and stops at the first token of any other kind or at white space that breaks the line. A comment on the following line therefore stays below the new association. The closing parenthesis is an operator token, so the walk cannot leave the list. It relies on a line comment's token leaving out its line break. The description of preserve_comments, which writes a break after each comment it keeps, suggests as much, but a test should confirm it.

If no comment trails, both positions are the same, and the existing code is careful that two edits never meet at one position. I keep that rule by joining the two texts: the comma, the line break, the indentation and the association then form one insertion. In a list that leads with commas there is nothing to write directly behind the last association, so that part is empty and is skipped.

Positional associations need the same care. append_named rewrites each one with its formal's name before adding the new one, and if the last was rewritten, the new text is appended to that edit. With the values 8 and 4 on lines of their own and formals A, B and C, setting C to 2 today gives ".A(8)," and then ".B(4), .C(2)". Afterwards ".C(2)" stands on a third line. If a comment trails the 4, just the comma joins the rewritten text, and the rest becomes a later insertion, so the order stays ascending.

The line break itself comes from newline, which is declared in the associations header that is already included and which picks the kind nearest before a position. A list that qualifies always has a break before its last association, so a file with CRLF endings gets CRLF here too. Writing a fixed "\n" would be shorter, but it would mix line endings in such files.

append_named already takes nine parameters, and this work needs the text and the tokens as well. Eleven parameters, several of them vectors of similar types, would be easy to pass in the wrong order. I gather what describes the list into a small Target, built where prepare_binding calls append_named, and leave the index of the formal and the value as the other two arguments. The index is enough, because the edited name is formals[index] in any case. Target holds references, so its comment has to say that it must not outlive the call.

Two neighbouring branches keep their results. An empty pair of parentheses still receives the association at its start, and an instance without a list still gets a whole list on one line, with the same keywords and spaces. Neither has an existing association whose layout could be followed. No function in the header changes its signature, and the insertion of a whole instance only takes spelled from here, which I leave alone.

Tests should pin down the example with trailing comments, the same list without comments as a single edit, and the comma-first form. A VHDL port map with one association per line checks that the rule does not depend on the language. Two more cases cover the positional list, once with a comment behind the last value. There should also be a single-line list and a wrapped list with several associations on one line, both expecting the present ", " form, and one case with CRLF endings.

One consequence for a caller is that adding to a list may now yield one more edit than before, when a comment trails the last association. The positional rewrites already make several edits a normal answer from this function, so whoever applies them probably copes without change. Any comparison that expects the single insertion for a multi-line list would have to follow the new layout, which is exactly the difference being asked for.

@@ -32,6 +32,21 @@
   const std::optional<Definition>* expected = nullptr;
 };
 
+// The list that gets an unbound formal's association, with the text it stands in. The members
+// refer to what prepare_binding holds, so a Target must not outlive that call.
+struct Target {
+  std::string_view text;
+  const lexer::TokenList& tokens;
+  const Instance& instance;
+  const Definition& definition;
+  const std::vector<Association>& list;
+  // One entry per formal in both: its name, and the association in list bound to it or null.
+  const std::vector<std::string>& formals;
+  const std::vector<const Association*>& slots;
+  lexer::Language language;
+  bool parameter;  // as in Binding
+};
+
 // The Edit must hold a parameter or a connect edit: std::get throws std::bad_variant_access on an
 // insertion, which prepare therefore sends elsewhere first. A connect edit sets value even when
 // its text is empty, so only a parameter edit can be a reset.
@@ -69,6 +84,46 @@
     if (is_op(token, ",")) return token.span;
   }
   return std::nullopt;
+}
+
+// What stands before `position` on its line, when that is blanks and at most one comma. None when
+// anything else stands there, and on the first line of the text, which follows no line break.
+std::optional<std::string_view> line_lead(std::string_view text, std::uint64_t position) {
+  constexpr std::string_view blanks = " \t";
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(position));
+  std::size_t last = before.find_last_not_of(blanks);
+  if (last != std::string_view::npos && before[last] == ',')
+    last = before.substr(0, last).find_last_not_of(blanks);
+  if (last == std::string_view::npos || (before[last] != '\n' && before[last] != '\r'))
+    return std::nullopt;
+  return before.substr(last + 1);
+}
+
+// The line_lead of the last association when the list has one association per line. The first of
+// several may share the line of the "("; a sole one must begin its line to count.
+std::optional<std::string_view> own_line_lead(std::string_view text,
+                                              const std::vector<Association>& list) {
+  std::optional<std::string_view> lead;
+  for (std::size_t i = list.size() > 1 ? 1 : 0; i < list.size(); ++i) {
+    lead = line_lead(text, list[i].span.start);
+    if (!lead) return std::nullopt;
+  }
+  return lead;
+}
+
+// The end of the last comment that follows `from` on the same line with nothing but white space
+// and comments in between; `from` itself when there is none.
+std::uint64_t comments_end(const lexer::TokenList& tokens, std::uint64_t from) {
+  std::uint64_t end = from;
+  for (std::size_t i = tokens.first_from(from); i < tokens.size(); ++i) {
+    const lexer::Token token = tokens[i];
+    if (token.kind == lexer::Kind::comment)
+      end = token.span.end;
+    else if (token.kind != lexer::Kind::space ||
+             token.text().find_first_of("\r\n") != std::string_view::npos)
+      break;
+  }
+  return end;
 }
 
 // The significant token before index i, if any.
@@ -128,14 +183,42 @@
   return edits;
 }
 
-// An unbound formal gets a value: positional associations become named ones, then the new
-// association is added to the list, or a new list is opened where the instance has none.
-Result<Edits> append_named(const Instance& instance, const Definition& definition,
-                           const std::vector<Association>& list,
-                           const std::vector<const Association*>& slots,
-                           const std::vector<std::string>& formals, const Binding& edit,
-                           const std::string& edited, std::string_view value,
-                           lexer::Language language) {
+// Adds the association behind the last one of a list that is not empty: on a line of its own where
+// the list has one association per line, else on the same line. `edits` holds the rewritten
+// positional associations, in text order.
+void add_after_last(const Target& target, const std::string& association, Edits& edits) {
+  const source::Span last = target.list.back().span;
+  // `behind` goes right after the last association, `below` after the comments on its line, which
+  // so stay with the association they were written for.
+  std::string behind = ", " + association;
+  std::string below;
+  std::uint64_t below_at = last.end;
+  if (const auto lead = own_line_lead(target.text, target.list)) {
+    // Where commas lead the lines, the copied lead already holds the one that is needed.
+    behind = lead->find(',') == std::string_view::npos ? "," : "";
+    below.append(newline(target.text, last.end)).append(*lead).append(association);
+    below_at = comments_end(target.tokens, last.end);
+    if (below_at == last.end) {
+      behind += below;
+      below.clear();
+    }
+  }
+  // A last association that was rewritten takes `behind` into its own edit, so that two edits
+  // never meet at one position.
+  if (!edits.empty() && edits.back().span == last)
+    edits.back().text += behind;
+  else if (!behind.empty())
+    edits.push_back(SourceEdit{{last.end, last.end}, behind});
+  if (!below.empty()) edits.push_back(SourceEdit{{below_at, below_at}, below});
+}
+
+// An unbound formal, the one at `index`, gets a value: positional associations become named ones,
+// then the new association is added to the list, or a new list is opened where the instance has
+// none.
+Result<Edits> append_named(const Target& target, std::size_t index, std::string_view value) {
+  const Instance& instance = target.instance;
+  const std::vector<Association>& list = target.list;
+  const lexer::Language language = target.language;
   Edits edits;
   // SystemVerilog does not allow positional and named associations in one list, so each positional
   // one is rewritten with its formal's name before a named one is added.
@@ -143,26 +226,20 @@
     if (association.name) continue;
     // The slots hold addresses of elements of this same list, so comparing addresses tells apart
     // associations with equal text. A match at slots[1] means the formal is formals[1].
-    const auto slot = std::find(slots.begin(), slots.end(), &association);
-    if (slot == slots.end())
+    const auto slot = std::find(target.slots.begin(), target.slots.end(), &association);
+    if (slot == target.slots.end())
       return Error{"Resolve the module interface and associations before editing here."};
-    const std::string& formal = formals[static_cast<std::size_t>(slot - slots.begin())];
-    edits.push_back(SourceEdit{association.span,
-                               named(spelled(definition, formal), association.value, language)});
-  }
-  const std::string association = named(spelled(definition, edited), value, language);
+    const std::string& formal =
+        target.formals[static_cast<std::size_t>(slot - target.slots.begin())];
+    edits.push_back(SourceEdit{
+        association.span, named(spelled(target.definition, formal), association.value, language)});
+  }
+  const std::string association =
+      named(spelled(target.definition, target.formals[index]), value, language);
   const std::optional<source::Span>& inside =
-      edit.parameter ? instance.parameters_span : instance.connections_span;
+      target.parameter ? instance.parameters_span : instance.connections_span;
   if (inside && !list.empty()) {
-    // The new association goes right after the last one, ahead of anything that stands between it
-    // and the closing parenthesis.
-    const std::uint64_t at = list.back().span.end;
-    // The last association was rewritten: the new one follows in the same edit, so that two
-    // edits never meet at one position.
-    if (!edits.empty() && edits.back().span == list.back().span)
-      edits.back().text += ", " + association;
-    else
-      edits.push_back(SourceEdit{{at, at}, ", " + association});
+    add_after_last(target, association, edits);
   } else if (inside) {
     // The parentheses exist but hold no association, so the new one goes in at their start without
     // a comma.
@@ -170,10 +247,10 @@
   } else {
     const bool vhdl = language == lexer::Language::vhdl;
     const std::string_view keyword =
-        !vhdl ? " #" : edit.parameter ? " generic map " : " port map ";
+        !vhdl ? " #" : target.parameter ? " generic map " : " port map ";
     // There is no list to extend, so a zero-length span at the offset kept by the instance inserts
     // a whole one. The spaces around it keep it apart from the neighbouring tokens.
-    const std::uint64_t at = edit.parameter ? instance.parameters_at : instance.connections_at;
+    const std::uint64_t at = target.parameter ? instance.parameters_at : instance.connections_at;
     edits.push_back(SourceEdit{{at, at}, std::string(keyword) + "(" + association + ") "});
   }
   return edits;
@@ -246,8 +323,9 @@
     // An unbound parameter already has its default, so resetting it succeeds with no edits instead
     // of failing.
     if (!edit.value) return Edits{};
-    return append_named(*instance, definition, list, slots, formals, edit, formals[index], value,
-                        language);
+    const Target target{text,    tokens, *instance, definition,    list,
+                        formals, slots,  language,  edit.parameter};
+    return append_named(target, index, value);
   }
   if (!edit.value) {
     // A positional association keeps its place, and only its actual is replaced. With actuals 8,
